The tests in ImageMaskTests.cpp repeat the mechanics of handling pixels. The mask scaling test casts raw bitmap data and works out word indexes by hand. The composite test draws the same image again for each pixel it checks. The partial draw test spells out the same two colours as literals several times. Please remove this duplication, so that these tests state pixel positions and expected values directly. A 32-bit word that does not match should also be reported with its pixel position. Every existing check must stay, with the same expected values.

The checks themselves are sound, but the way three of these tests reach their pixels hides what they check. The mask scaling test casts `GetData()` to a word pointer for the colour, the mask, the result and the refused result. The composite test calls `WordOf` five times. The partial draw test writes green and blue as `CColor` literals in five places. I want each test to read as a picture, a call and a set of expected pixels.

`WordOf` is the most wasteful part. It makes a canvas as large as the image, draws the whole image on it and returns one word. For the 100 by 50 composite this means five canvases and five full draws, although all five checks look at the same picture. The cost is small in absolute terms, but the shape is wrong: one drawing can answer all the questions.

The mask scaling test has a different problem. It addresses pixels by a flat index, and a comment has to explain that pixel (x, y) is word y * 3 + x. A later comment then has to translate word 4 back into pixel (1, 1). The composite test already speaks in coordinates, so the file uses two notations for the same thing. I prefer coordinates everywhere, with the index arithmetic in one function.

So I introduce a small `SPixel` struct, which holds x, y and the expected word, and a function `ExpectWords` that takes a list of them. One overload reads a 32-bit bitmap directly. The other takes an image, draws it once on a transparent canvas and passes the canvas's bitmap to the first overload. `WordOf` then has no remaining purpose and goes away.

The two overloads cannot be confused. `IBitmap` and `IImage` are unrelated interfaces, `ApplyAlphaMask` returns an `IBitmap`, and `MakeCompositeImage` returns an `ISharedImage`, which is an `IImage`. The bitmap overload takes a const reference because it only reads. The image overload keeps a non-const reference because `DrawImage` wants one.

Take pixel (2, 0) of the mask result as an example. At present the test reads `words[2]` and expects 0x3E30180C: alpha 62, then 48, 24 and 12. In the new form the entry is `{2, 0, 0x3E30180Cu}`, and the index is 0 * 3 + 2, which is again 2. Pixel (1, 1) gives 1 * 3 + 1 = 4, the same word that the test reads today as `words[4]`. The checks therefore hit exactly the same memory.

For the composite, pixel (20, 5) must be 0. Today `WordOf` draws the picture on a fresh canvas and reads that word. With the new function the picture is drawn once, and the word at index 5 * 100 + 20 = 520 is compared with 0. The other four positions come from the same canvas. Reading does not alter the canvas, so the order of the entries does not matter.

A shared check has one drawback: a failure is reported at the line inside the helper instead of the line in the test. I make up for that with a message that names the pixel and prints the expected word in hexadecimal. A plain `EXPECT_EQ` on these words prints decimal numbers, so 0x3E30180C appears as 1043339276, which says little about channels. With the position and the hexadecimal word in the message, the failing entry is easy to find in the test.

The bitmap overload also asserts that the data pointer is not null before it reads. `IBitmap` documents that a bitmap without a context has no data, so a failed call could otherwise end in a crash instead of a test failure. This assertion leaves only the helper and not the test that called it. That is acceptable here, because `ExpectWords` is the last thing done with each result. The mask and composite tests also keep their own size assertions before they look at pixels.

For the inputs of the mask test I add `MakeWordBitmap`, which makes a 32-bit `CDIBBitmap` from a list of words in row order. `MakeImage` does something similar, but it returns an image, and `ApplyAlphaMask` needs bitmaps, so it cannot be used here. The function returns a `std::unique_ptr`, since `CBitmap` deletes its copy constructor and the bitmap is first filled and then returned. The number of words must equal width times height. I state that in the comment instead of checking it, because both uses are short enough to verify by eye: six words for 3 by 2 and three words for 3 by 1.

The facts in the old inline comments have to survive the rewrite. The colour word 0x17C86432 still stands for red 200, green 100 and blue 50 with an ignored alpha. The second mask word still has level 0 in spite of its full alpha, and the third still works out to 62. I also keep the remark that the mask is one row short, since that is why pixel (1, 1) must be transparent. The refused 8-bit mask keeps its own check at (0, 0), now through the same function.

In the partial draw test I do not switch to `ExpectWords`. Its checks compare colours through `canvas.At`, which ignores alpha, and comparing whole words would quietly turn them into a different check. The support header that provides `CCanvas` already defines `Green` and `Blue` with the values (0, 255, 0) and (0, 0, 255), so I use those names. The extra parentheses that the macro needed around the braced literals disappear with them.

I considered a single generic checker that would take a reader function, so that words, colours and grey levels could all pass through it. It would need a template and a lambda at each call, and the partial draw test would gain nothing over four plain lines. Two narrow overloads for words are easier to read, and they cover the places where casts and repeated draws occur today.

The new code needs `<algorithm>` for `std::copy` and `<vector>` for the lists, and both are standard headers. Nothing outside this test changes, because the helpers live in the unnamed namespace. When I review the result, I should compare every old expectation with its new entry: four words for the mask result, one for the refused mask, five for the composite and four colours for the partial draw. No position or value may change on the way.

@@ -15,24 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Orvex::Graphics {
 namespace {
 
 using Core::C2DPoint;
 using Core::C2DSize;
+using Testing::Blue;
 using Testing::CCanvas;
+using Testing::Green;
 using Testing::MakeImage;
 
-/// The words of an image drawn over transparency: its own premultiplied pixels.
-std::uint32_t WordOf(IImage& image, int x, int y)
+/// A pixel position and the premultiplied word (0xAARRGGBB) expected there.
+struct SPixel
+{
+    int x;
+    int y;
+    std::uint32_t word;
+};
+
+/// A 32-bit bitmap of `size` holding `words` row by row from the top. There must be exactly
+/// width × height words.
+std::unique_ptr<CDIBBitmap> MakeWordBitmap(const C2DSize& size, const std::vector<std::uint32_t>& words)
+{
+    std::unique_ptr<CDIBBitmap> bitmap = std::make_unique<CDIBBitmap>(size, 32);
+    std::copy(words.begin(), words.end(), static_cast<std::uint32_t*>(bitmap->GetData()));
+    return bitmap;
+}
+
+/// Compares single pixels of a 32-bit bitmap with their expected words. The positions must lie
+/// inside the bitmap.
+void ExpectWords(const IBitmap& bitmap, const std::vector<SPixel>& pixels)
+{
+    const std::uint32_t* words = static_cast<const std::uint32_t*>(bitmap.GetData());
+    ASSERT_NE(nullptr, words);
+    // Rows of 32-bit pixels have no padding, so the row step is the width.
+    const int width = bitmap.GetSize().width;
+    for (const SPixel& pixel : pixels)
+        EXPECT_EQ(pixel.word, words[pixel.y * width + pixel.x])
+            << "pixel (" << pixel.x << ", " << pixel.y << "), expected 0x" << std::hex << pixel.word;
+}
+
+/// The same for an image, drawn once over transparency: its own premultiplied pixels.
+void ExpectWords(IImage& image, const std::vector<SPixel>& pixels)
 {
     const C2DSize size = image.GetSize();
-    // The canvas is exactly as large as the image, so x and y must lie inside the image.
+    // The canvas is exactly as large as the image, so the positions must lie inside the image.
     CCanvas canvas(size.width, size.height);
     canvas.Surface().DrawImage(image, C2DPoint(0, 0), C2DPoint(0, 0), size);
-    return canvas.Word(x, y);
+    ExpectWords(canvas.Bitmap(), pixels);
 }
 
 TEST(SharedImage, ClonesShareOnePictureReleasedWithTheLast)
@@ -94,31 +128,27 @@
 
 TEST(ImageMask, AMaskScalesTheColourAndBecomesItsAlpha)
 {
-    CDIBBitmap colour(C2DSize(3, 2), 32);
-    CDIBBitmap mask(C2DSize(3, 1), 32); // one row short: the second row stays transparent
-    // Rows of 32-bit pixels have no padding, so pixel (x, y) is word y * 3 + x in both bitmaps.
-    std::uint32_t* colourWords = static_cast<std::uint32_t*>(colour.GetData());
-    std::uint32_t* maskWords = static_cast<std::uint32_t*>(mask.GetData());
-    for (int i = 0; i < 6; ++i)
-        colourWords[i] = 0x17C86432u; // red 200, green 100, blue 50; its alpha is ignored
-    maskWords[0] = 0xFFFFFFFFu;
-    // Level 0 in spite of the full alpha: the mask's own alpha byte does not count.
-    maskWords[1] = 0xFF000000u;
-    maskWords[2] = 0x00006432u; // bytes 50, 100, 0: level (50 + 200 + 0) / 4 = 62
-    const std::unique_ptr<IBitmap> result(ApplyAlphaMask(colour, mask));
+    // Red 200, green 100, blue 50 in every pixel; the colour's own alpha is ignored.
+    const std::unique_ptr<CDIBBitmap> colour =
+        MakeWordBitmap(C2DSize(3, 2), std::vector<std::uint32_t>(6, 0x17C86432u));
+    // One row short: the second row of the result stays transparent. The second word has level 0
+    // in spite of the full alpha: the mask's own alpha byte does not count. The third word has
+    // the bytes 50, 100, 0: level (50 + 200 + 0) / 4 = 62.
+    const std::unique_ptr<CDIBBitmap> mask =
+        MakeWordBitmap(C2DSize(3, 1), {0xFFFFFFFFu, 0xFF000000u, 0x00006432u});
+    const std::unique_ptr<IBitmap> result(ApplyAlphaMask(*colour, *mask));
     ASSERT_EQ(C2DSize(3, 2), result->GetSize());
-    const std::uint32_t* words = static_cast<const std::uint32_t*>(result->GetData());
-    EXPECT_EQ(0xFFC86432u, words[0]);
-    EXPECT_EQ(0x00000000u, words[1]);
-    // 200 × 62 / 255 = 48, 100 × 62 / 255 = 24, 50 × 62 / 255 = 12.
-    EXPECT_EQ(0x3E30180Cu, words[2]);
-    // Word 4 is pixel (1, 1), in the row the mask does not reach.
-    EXPECT_EQ(0x00000000u, words[4]);
+    // At level 62: 200 × 62 / 255 = 48, 100 × 62 / 255 = 24, 50 × 62 / 255 = 12.
+    // Pixel (1, 1) lies in the row the mask does not reach.
+    ExpectWords(*result, {{0, 0, 0xFFC86432u},
+                          {1, 0, 0x00000000u},
+                          {2, 0, 0x3E30180Cu},
+                          {1, 1, 0x00000000u}});
 
     // An 8-bit mask is not applied, yet the caller still gets a bitmap with data to read.
     CDIBBitmap grey(C2DSize(3, 2), 8);
-    const std::unique_ptr<IBitmap> refused(ApplyAlphaMask(colour, grey));
-    EXPECT_EQ(0x00000000u, static_cast<const std::uint32_t*>(refused->GetData())[0]);
+    const std::unique_ptr<IBitmap> refused(ApplyAlphaMask(*colour, grey));
+    ExpectWords(*refused, {{0, 0, 0x00000000u}});
 }
 
 TEST(ImageMask, ACompositeIsOpaqueWhereItsAlphaPictureIsWhite)
@@ -129,26 +159,26 @@
     // is transparent, so 19 is the last opaque column and row and 20 the first clear one.
     const std::unique_ptr<ISharedImage> composite(MakeCompositeImage(*colour, *white, 0));
     ASSERT_EQ(C2DSize(100, 50), composite->GetSize());
-    EXPECT_EQ(0xFF2040C0u, WordOf(*composite, 0, 0));
-    EXPECT_EQ(0xFF2040C0u, WordOf(*composite, 19, 19));
-    EXPECT_EQ(0u, WordOf(*composite, 20, 5));
-    EXPECT_EQ(0u, WordOf(*composite, 5, 20));
-    EXPECT_EQ(0u, WordOf(*composite, 99, 49));
+    ExpectWords(*composite, {{0, 0, 0xFF2040C0u},
+                             {19, 19, 0xFF2040C0u},
+                             {20, 5, 0u},
+                             {5, 20, 0u},
+                             {99, 49, 0u}});
 }
 
 TEST(ImageMask, DrawingAnImageIntoABitmapLeavesTheRestAlone)
 {
     const std::unique_ptr<ISharedImage> image = MakeImage(C2DSize(2, 2), 0xFF00FF00u);
     CCanvas canvas(5, 5);
-    canvas.Surface().SetFillColor(CColor{0, 0, 255});
+    canvas.Surface().SetFillColor(Blue);
     canvas.Surface().FillRectangle(Core::C2DRectangle(0, 0, 5, 5));
     // The picture covers columns 2 to 3 and rows 1 to 2. The checks take two opposite corners and
     // the nearest pixels to the right and below.
     DrawImageToBitmap(*image, canvas.Bitmap(), 0, C2DPoint(2, 1));
-    EXPECT_EQ((CColor{0, 255, 0}), canvas.At(2, 1));
-    EXPECT_EQ((CColor{0, 255, 0}), canvas.At(3, 2));
-    EXPECT_EQ((CColor{0, 0, 255}), canvas.At(4, 2));
-    EXPECT_EQ((CColor{0, 0, 255}), canvas.At(2, 3));
+    EXPECT_EQ(Green, canvas.At(2, 1));
+    EXPECT_EQ(Green, canvas.At(3, 2));
+    EXPECT_EQ(Blue, canvas.At(4, 2));
+    EXPECT_EQ(Blue, canvas.At(2, 3));
 
     CDIBBitmap empty(C2DSize(0, 0), 32);
     DrawImageToBitmap(*image, empty, 0, C2DPoint(0, 0)); // no surface: nothing
